The advertiser feed's outfit body is UTF-16 text, and a person may type it with an East Asian input method left in full-width mode. The digits, signs, commas and blanks then look right on screen, yet parsing fails and the feed entry is skipped. We want the 16-bit text to accept the full-width digits, plus, minus, comma and blank with the same meaning as their ASCII counterparts. The digits within one number must all be of one width. Text that parses today must give the same numbers, and 8-bit text must behave as it does now.

ParseOutfitNumbers has an 8-bit and a 16-bit overload, and both go through the same template, ParseNumbers, which calls ReadNumber for each number. Every comparison in that path is against an ASCII character. IsBlank knows six ASCII blanks, the sign test looks for '+' and '-', the digit loop accepts '0' to '9', and the separator has to be ','. That is enough for 8-bit text, but the 16-bit overload inherits the same narrow view although its characters can represent much more.

The 16-bit overload serves the advertiser feed: FeedRecords.cpp passes the body to it and moves on to the next entry when it returns false. A body written with full-width characters is therefore lost, although a person reading it sees ordinary numbers. The characters concerned are a small, fixed set in Unicode: the digits U+FF10 to U+FF19, the plus, comma and minus U+FF0B to U+FF0D, and the ideographic space U+3000. Each has exactly one ASCII counterpart, so accepting them involves no guesswork about what the writer meant.

Take a body that begins with U+FF11, U+FF0C, U+FF12, which is a full-width "1,2". Today ReadNumber starts at position 0, finds neither a blank nor a sign, and the digit loop stops at once because U+FF11 is greater than '9'. The position still equals first, so the whole parse fails. With the new behaviour the first digit selects U+FF10 as its zero, the loop computes U+FF11 minus U+FF10, which is 1, and stops at the comma. ParseNumbers then treats U+FF0C as ',' and goes on to read 2.

The simplest approach would be to convert the whole 16-bit text to ASCII first and then parse the copy. I decide against it for two reasons. It allocates a string for each body, where the parser now works directly on the view. More importantly, it would change results that are correct today, because text after the fourteenth number is ignored. If that number is an ASCII 5 followed directly by U+FF11, the parser returns 5 today, but a converted copy would read 51.

That case decides how digits are handled. The first digit of a number fixes the zero that the loop counts from, and only the ten digits from that zero upwards continue the number. An ASCII 5 followed by U+FF11 still ends after the 5. In fourteenth place it still yields 5, and in any earlier place the next character is still not a comma, so the parse still fails. Mixing widths inside one number is more likely a damaged body than an intention, so refusing it there seems right in its own terms too.

From this follows the property I care about most: 16-bit text that succeeds today gives the same numbers afterwards. In such text, everything up to the end of the fourteenth number is ASCII, so each blank, sign, digit and comma test gives the answer it gives now. The full-width forms only come into play at positions where the present code would have returned false.

Blanks, signs and commas do not need this rule about width, because each is a single character that is recognised on its own. I want one small function that maps those four full-width characters to their ASCII forms and returns anything else unchanged. IsBlank, the sign test and the comma test can then keep comparing against ASCII. An ASCII minus before full-width digits is accepted, so '-' followed by U+FF11 and U+FF12 gives -12, and so does U+FF0D before the same two digits.

The 8-bit text must not change. Overloads on char and char16_t achieve that without a flag: the char version of the mapping returns its argument, and the char version of the zero lookup always returns '0'. The overloads have to be declared ahead of ReadNumber, because the argument is a built-in type and a template would not find a later declaration through argument-dependent lookup. ReadOutfitNumber takes 8-bit text as well, so the datagram reader that calls it keeps its results.

Two boundaries need care. The zero lookup reads a character, so ReadNumber has to return false when the text ends after the blanks or the sign. It already fails there because no digit was consumed, so only the point of the return moves. The 32-bit limit applies to the accumulated magnitude and not to the characters, so full-width 2147483648 is refused and the same digits after a full-width minus pass. The rule that a blank may stand only in front of a number also holds for U+3000: one placed before a comma still fails.

The header describes the input as decimal integers with blanks, an optional sign and commas, and says nothing of character width. That description stays true in outline, so I document the accepted forms next to the parser and at the 16-bit overload. For the rest of the program, the effect is that an entry with such a body is no longer skipped for its body, so the advertiser list can probably become longer for the same feed.

A test should pin down a fully full-width body of fourteen numbers, including a negative one and one preceded by U+3000, and compare it with its ASCII equivalent. It should check that an ASCII digit followed by a full-width one fails in first place and yields the ASCII digit alone in fourteenth place. The two values around the negative 32-bit limit belong there in full-width form, and so does a U+3000 before a comma. Finally, the UTF-8 bytes of a full-width body passed to the 8-bit overload should still be refused.

@@ -9,23 +9,60 @@
 // OutfitRecord. One template parser serves the 8-bit and the 16-bit text: ParseNumbers walks along
 // it with a position that ReadNumber moves past blanks, sign and digits. A caller's array or value
 // is written only after a complete success, so a failed parse leaves the old numbers in place.
+// The 16-bit text may also hold the full-width forms that East Asian input methods type: the
+// digits U+FF10 to U+FF19, the plus, comma and minus U+FF0B to U+FF0D, and the blank U+3000.
+// PlainForm and ZeroFor give them the meaning of their ASCII counterparts; for the 8-bit text both
+// know ASCII alone.
 template <typename Char>
 bool IsBlank(Char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr char16_t WIDE_ZERO = u'\uFF10';
+constexpr char16_t WIDE_NINE = u'\uFF19';
+
+// The ASCII character that a full-width blank, sign or comma stands for; any other character comes
+// back unchanged. Digits are left to ZeroFor.
+char PlainForm(char c) {
+    return c;
+}
+
+char16_t PlainForm(char16_t c) {
+    switch (c) {
+        case u'\u3000': return u' ';
+        case u'\uFF0B': return u'+';
+        case u'\uFF0C': return u',';
+        case u'\uFF0D': return u'-';
+        default: return c;
+    }
+}
+
+// The zero from which the digits of a number count, chosen by the number's first digit. All digits
+// of one number thus have one width: an ASCII 5 with a full-width 1 behind it ends after the 5.
+char ZeroFor(char) {
+    return '0';
+}
+
+char16_t ZeroFor(char16_t firstDigit) {
+    return firstDigit >= WIDE_ZERO && firstDigit <= WIDE_NINE ? WIDE_ZERO : u'0';
+}
+
 template <typename Char>
 bool ReadNumber(std::basic_string_view<Char> text, size_t& at, int32_t& value) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    while (at < text.size() && IsBlank(PlainForm(text[at]))) ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+    // At the end of the text this is a NUL, which is no sign.
+    const Char sign = at < text.size() ? PlainForm(text[at]) : Char{};
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
         ++at;
     }
+    if (at >= text.size()) return false;
     const size_t first = at;
+    const Char zero = ZeroFor(text[at]);
     int64_t magnitude = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        magnitude = magnitude * 10 + (text[at] - '0');
+    while (at < text.size() && text[at] >= zero && text[at] <= zero + 9) {
+        magnitude = magnitude * 10 + (text[at] - zero);
         // The limit is one above INT32_MAX so that -2147483648 passes; the check after the loop
         // refuses the same digits without a minus. Stopping here also keeps magnitude from
         // overflowing on a long run of digits.
@@ -47,7 +84,7 @@
         if (i > 0) {
             // Blanks are skipped only in front of a number, so "1, 2" goes on while "1 ,2" fails
             // here.
-            if (at >= text.size() || text[at] != ',') return false;
+            if (at >= text.size() || PlainForm(text[at]) != ',') return false;
             ++at;
         }
         if (!ReadNumber(text, at, numbers[i])) return false;
@@ -66,6 +103,8 @@
     return ParseNumbers(text, out);
 }
 
+// Takes full-width digits, signs, commas and blanks as well as the ASCII ones. Text that is
+// readable without them gives the same numbers as its 8-bit form.
 bool ParseOutfitNumbers(std::u16string_view text, OutfitNumbers& out) {
     return ParseNumbers(text, out);
 }
